The hand-built mirror weld cases, where vertices are pulled onto the plane, left past the snap limit or carried through edge records, run only across the x plane. Only the sphere case covers y and z, and its input is already cut at the plane. A seam that snapped or measured the wrong coordinate for y or z could therefore pass the tests. Please have each hand-built case hold for all three mirror axes, with the same index maps, snap distances and carried hard edges, and with exactly mirrored geometry. Keep the present expectations and test names.

The hand-built cases in this test all call symmetry_seam with SymmetryAxis::X. That holds for the mesh with faces {0, 2, 3, 1}, {4, 0, 1}, {5, 1, 0}, {6, 2, 7}, for both calls in the snap limit case, and for the strip that feeds the edge records. The axis is an argument of symmetry_seam, yet these cases never vary it.

The sphere case does loop over X, Y and Z, but its input has already been through split_at_mirror_plane, so the plane is traced by edges with coordinates of exactly 0. No kept vertex then has to be pulled onto the plane from a visible distance. The code that moves a vertex, records how far it moved and counts the ones beyond the limit is therefore exercised across x alone.

A concrete fault shows the gap. Suppose the snap wrote the x coordinate whatever the axis was. In the snap limit mesh, vertex 0 is at (0.3, 0, 0), and without a limit it moves to x = 0.0, which is what the present line expects. The same vertex with its x coordinate turned onto y is at (0, 0.3, 0). The faulty snap would leave it at y = 0.3, and no present check would look at it.

The weld should not care which axis it works on, beyond the coordinate it reads and writes. If I turn the input so that its x coordinate becomes the y or z coordinate, the seam across that axis has to keep the same faces, number the vertices the same way and report the same distances. Its welded positions have to be the x result turned in the same manner. That gives a strong expectation for y and z without writing any new literal tables.

I therefore want a helper that takes the result mesh and an optional snap limit, welds it across x and returns that pair, so the existing bindings and literal expectations stay as they are. Before returning, it turns the mesh onto each axis, welds it there and compares the outcome with the x weld. Each hand-built case then changes only in the call it makes.

Parameterized tests are the obvious alternative, since googletest offers TEST_P. They would need a suite name other than MirrorWeld, because one suite cannot mix TEST and TEST_P, and the names of the tests would change with it. A loop inside every test would keep the names but would indent each body again and repeat the turning and the comparisons. The helper avoids both costs.

Turning is a cyclic shift of the coordinates: component i goes to component (i + shift) % 3, where shift is the numeric value of the axis, 0 for X, 1 for Y and 2 for Z. A cyclic shift is a rotation, so the orientation of the faces is kept. A plain swap of two coordinates would be a reflection. The seam probably would not notice, but a rotation leaves no doubt about what the input means. It also only copies doubles, so no rounding enters and exact comparison is justified.

For example, vertex 1 of the snap limit mesh, (0.3, 1, 0), becomes (0, 0.3, 1) for Y and (1, 0, 0.3) for Z. With the limit 0.1, all three runs have to leave it where it is, with a snap distance of 0.0 and a left_off_plane of 2. Today only the first of those runs takes place. Without the limit, the three runs have to put it at (0, 1, 0), (0, 0, 1) and (1, 0, 0).

Comparing with the x weld is not enough by itself, because a fault common to all axes would agree with itself. The sphere case already has a check that faces come in mirror pairs with reversed vertex order. I move that check into a shared function and apply it to every turned weld the helper makes. The sphere case calls the same function, so its check is kept, with the half size taken from the face count, which the sphere case has already asserted to be 2 * kept.

The shared function also compares positions vertex by vertex: the image named by mirror_vertices has to be at mirror_point of the kept vertex. In the snap limit run across y, vertex 0 stays at (0, 0.3, 0), so its image has to be at (0, -0.3, 0). For a vertex on the plane that is its own image, mirror_point gives -0.0 where the position has 0.0. Vec3 equality compares doubles, and those two are equal, so no special handling is needed.

The function further checks that both halves name the same source faces, and it asserts the size of face_sources and an even face count before indexing. Those assertions need a function that returns void, which it does. The helper that returns the pair cannot use ASSERT_ macros itself, so it uses only EXPECT_ ones.

The maps also hold a set of welded edges that is documented as being for lookup only, so I do not compare it directly. Instead I collect every edge of the result mesh with edge_use_counts and pass the list through mirror_hard_edges with both sets of maps. Equal output means the lookups agree for every edge of the result, including those that touch the dropped half. The crease and curve functions also take the maps and not the axis, so I leave their literal expectations to the returned x maps.

A failure has to say which axis it belongs to, because four welds now stand behind one call. SCOPED_TRACE with axis_text adds that to each message, in the sphere loop as well. The list of axes becomes one constant used by both loops. The new code needs the array, limits and utility headers, the second for the default infinite snap limit, which matches the default of symmetry_seam.

What this pins down is that kept_vertices, mirror_vertices, face_sources, snap_distances and left_off_plane are independent of the mirror axis, and that the geometry follows the axis exactly. The existing literals keep pinning the actual values. I expect the current weld to satisfy all of this, since its header describes the seam only in terms of the axis coordinate, but the y and z runs still have to be executed to confirm it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "symmetry/mirror_check.hpp"
@@ -25,8 +28,66 @@
     return {b(p.x), b(p.y), b(p.z)};
 }
 
+constexpr std::array kAxes = {SymmetryAxis::X, SymmetryAxis::Y, SymmetryAxis::Z};
+
+// The mesh with its x coordinates turned onto `axis`, y and z following in
+// cyclic order (a rotation, so the faces keep their orientation).
+PolyMesh turned_to_axis(const PolyMesh& mesh, SymmetryAxis axis) {
+    const int shift = static_cast<int>(axis);
+    PolyMesh turned = mesh;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        for (int i = 0; i < 3; ++i) turned.positions[v][(i + shift) % 3] = mesh.positions[v][i];
+    }
+    return turned;
+}
+
+// The second half of the faces is the first one mirrored: the images of each
+// face's vertices in reverse order, from the same result face. The image of
+// every kept vertex is at its exact mirror point.
+void expect_mirror_halves(const PolyMesh& welded, const MirrorMaps& maps, SymmetryAxis axis) {
+    ASSERT_EQ(welded.faces.size() % 2, 0u);
+    ASSERT_EQ(maps.face_sources.size(), welded.faces.size());
+    const std::size_t half = welded.faces.size() / 2;
+    for (std::size_t f = 0; f < half; ++f) {
+        std::vector<uint32_t> image(welded.faces[f].rbegin(), welded.faces[f].rend());
+        for (uint32_t& v : image) v = maps.mirror_vertices[v];
+        EXPECT_EQ(welded.faces[half + f], image);
+        EXPECT_EQ(maps.face_sources[half + f], maps.face_sources[f]);
+    }
+    for (uint32_t v = 0; v < maps.mirror_vertices.size(); ++v) {
+        EXPECT_EQ(welded.positions[maps.mirror_vertices[v]], mirror_point(welded.positions[v], axis));
+    }
+}
+
+// The seam of `result` across x, after checking that the mesh turned onto each
+// axis gives the same maps and the same welded mesh, turned.
+std::pair<PolyMesh, MirrorMaps> weld_on_every_axis(const PolyMesh& result,
+                                                   double snap_limit = std::numeric_limits<double>::infinity()) {
+    // The welded edges can only be looked up: ask for every edge of the result.
+    std::vector<VertexPair> edges;
+    for (const EdgeUse& e : edge_use_counts(result)) edges.emplace_back(e.smaller, e.larger);
+
+    auto seam = symmetry_seam(result, SymmetryAxis::X, 1e-9, snap_limit);
+    const auto& [welded, maps] = seam;
+    for (const SymmetryAxis axis : kAxes) {
+        SCOPED_TRACE(axis_text(axis));
+        const auto [turned, turned_maps] = symmetry_seam(turned_to_axis(result, axis), axis, 1e-9, snap_limit);
+        expect_mirror_halves(turned, turned_maps, axis);
+        EXPECT_EQ(turned.positions, turned_to_axis(welded, axis).positions);
+        EXPECT_EQ(turned.faces, welded.faces);
+        EXPECT_EQ(turned_maps.kept_vertices, maps.kept_vertices);
+        EXPECT_EQ(turned_maps.mirror_vertices, maps.mirror_vertices);
+        EXPECT_EQ(turned_maps.face_sources, maps.face_sources);
+        EXPECT_EQ(turned_maps.snap_distances, maps.snap_distances);
+        EXPECT_EQ(turned_maps.left_off_plane, maps.left_off_plane);
+        EXPECT_EQ(mirror_hard_edges(turned_maps, edges), mirror_hard_edges(maps, edges));
+    }
+    return seam;
+}
+
 TEST(MirrorWeld, SymmetricShapeWeldsIntoAnExactMirror) {
-    for (const SymmetryAxis axis : {SymmetryAxis::X, SymmetryAxis::Y, SymmetryAxis::Z}) {
+    for (const SymmetryAxis axis : kAxes) {
+        SCOPED_TRACE(axis_text(axis));
         // A sphere cut at the plane, so that the plane is traced by edges.
         const TriMesh sphere = testing::icosphere(2, 1.0);
         const MirrorSplit split = split_at_mirror_plane(sphere, axis, 1e-9);
@@ -49,12 +110,8 @@
         EXPECT_EQ(points.size(), welded.positions.size());
         for (const Vec3& p : welded.positions) EXPECT_TRUE(points.contains(bits(mirror_point(p, axis))));
 
-        // Faces come in mirror pairs, reversed.
-        for (std::size_t f = 0; f < kept; ++f) {
-            std::vector<uint32_t> image(welded.faces[f].rbegin(), welded.faces[f].rend());
-            for (uint32_t& v : image) v = maps.mirror_vertices[v];
-            EXPECT_EQ(welded.faces[kept + f], image);
-        }
+        // Faces come in mirror pairs, reversed, over exactly mirrored vertices.
+        expect_mirror_halves(welded, maps, axis);
         const PolyMeshStats stats = poly_mesh_stats(welded);
         EXPECT_EQ(stats.boundary_edges, 0u);
         EXPECT_EQ(stats.non_manifold_edges, 0u);
@@ -73,7 +130,7 @@
     // the plane once its vertices are pulled onto it; a triangle of mean
     // exactly 0, which is kept.
     result.faces = {{0, 2, 3, 1}, {4, 0, 1}, {5, 1, 0}, {6, 2, 7}};
-    const auto [welded, maps] = symmetry_seam(result, SymmetryAxis::X, 1e-9);
+    const auto [welded, maps] = weld_on_every_axis(result);
     EXPECT_EQ(maps.kept_vertices, (std::vector<uint32_t>{0, 1, 2, 3, kNone, 4, 5, 6}));
     EXPECT_EQ(maps.snap_distances, (std::vector<double>{0.02, 0.02, 0.0, 0.0, 0.0, 0.5, 0.5}));
     EXPECT_EQ(maps.face_sources, (std::vector<uint32_t>{0, 3, 0, 3}));
@@ -94,11 +151,11 @@
     PolyMesh result;
     result.positions = {{0.3, 0, 0}, {0.3, 1, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0.5, 0}};
     result.faces = {{0, 2, 3, 1}, {4, 0, 1}};
-    const auto [welded, maps] = symmetry_seam(result, SymmetryAxis::X, 1e-9, 0.1);
+    const auto [welded, maps] = weld_on_every_axis(result, 0.1);
     EXPECT_EQ(maps.left_off_plane, 2u);
     EXPECT_EQ(maps.snap_distances, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(welded.positions[0].x, 0.3);
-    const auto [moved, moved_maps] = symmetry_seam(result, SymmetryAxis::X, 1e-9);
+    const auto [moved, moved_maps] = weld_on_every_axis(result);
     EXPECT_EQ(moved_maps.left_off_plane, 0u);
     EXPECT_EQ(moved.positions[0].x, 0.0);
 }
@@ -108,7 +165,7 @@
     // A strip across the plane: kept quad 0-2-3-1 at x >= 0, dropped 4-0-1-5.
     result.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, 1, 0}};
     result.faces = {{0, 2, 3, 1}, {4, 0, 1, 5}};
-    const auto [welded, maps] = symmetry_seam(result, SymmetryAxis::X, 1e-9);
+    const auto [welded, maps] = weld_on_every_axis(result);
     ASSERT_EQ(welded.positions.size(), 6u);
     const uint32_t m2 = maps.mirror_vertices[2];
     const uint32_t m3 = maps.mirror_vertices[3];
